The notification banner always lays out its strip as a title row with the message below it, even when one of the two texts is missing. A banner with only a title pins that title directly under the status bar, above the middle of the icon, with blank space below. A banner with only a message keeps an empty title row above it. When one text is absent or empty, the other should sit vertically centred in the strip below the status bar. Banners with both texts, and the strip's height, must stay as they are.

showWithImage places the two texts at fixed rows. With b as the status bar height, the title always gets the y position b and a height of 24, and the message always gets the y position b + 24 with its measured height. Both texts are optional, and value_or("") turns a missing one into an empty string. The frames therefore never take into account that a text is absent, and the missing text's row stays in the strip as a hole.

The title-only case is the more visible one. With a 20-point status bar and an empty message, the comment in getFrameForNotificationViewWithImage already works out that 54 is raised to 70, so 50 points remain below the status bar. The title occupies 20 to 44, which leaves nothing above it and 26 points below it. The icon occupies 30 to 60 with its middle at 45, while the middle of the title is at 32, so the two look misaligned.

The message-only case is milder but has the same cause. Take a message that measures 20 points high under the same status bar. The strip is 20 + 10 + 24 + 20 = 74 high, and the message sits at 44 to 64. That leaves 24 points between the status bar and the message, and 10 points below it. The 24 points are simply the title row with no title in it.

The obvious alternative is to shrink the strip when the title is missing. That does not fit the interface: getFrameForNotificationViewWithImage takes the image and the message but no title, and the banner controller calls it with exactly those two values to get the height. Adding a title parameter would change the header and the controller. Keeping the height and centring the remaining text inside it fixes the visible problem without touching the contract.

Centring needs the strip's height inside showWithImage. I could read it from the view's own bounds, but that makes the layout depend on the controller having set the frame first, and a view filled before it is sized would get wrong positions. The height follows from the measured message label alone, so I compute it from that label height. To avoid measuring the text a second time, the height formula moves into a helper, stripHeight, which takes the label height. The public static function then passes its own measurement to the same helper, so the two cannot disagree.

The placement itself becomes one function, layoutStrip, which returns the frames of the icon, the title and the message from four facts: whether there is an image, a title and a message, and how high the message label is. The title goes to the status bar's lower edge when there is a message, otherwise to the centre of the space below the status bar. The message goes below the title row when there is a title, otherwise to the same kind of centre. Keeping both decisions next to each other makes the rule easy to read.

That function needs the same measures that are currently spread over the file as bare numbers: 10 for margins, 30 for the icon, 24 for the title row, 200 for the maximum height, and the derived 50, 60, 20 and 176. Adding a further set of literals for the centred cases would make it easy for them to drift apart, so I give the four basic measures names and derive the others. The text's left edge is 10 + 30 + 10 = 50 with an image and 10 without. The width is the banner width less that edge and a 10-point right margin, which gives the present subtractions of 60 and 20. The label cap, 200 - 24 - statusBar() - 10, equals the present 176 - statusBar() - 10.

The lazily made views also carry these numbers in their first frames. I express those frames through the same names but keep their values, including the label widths that run to the right edge of the screen and the message's initial height of 40. Those frames apply until showWithImage replaces them, and nothing in this change calls for different ones.

For the title-only example the new title position is 20 + (50 - 24) / 2 = 33, so it occupies 33 to 57 and its middle is at 45, level with the icon's middle. For the message-only example the position is 20 + (54 - 20) / 2 = 37, so the message occupies 37 to 57 with 17 points on either side. With both texts present the title stays at 20 and the message at 44.

The cap deserves a check. Under a 20-point status bar a long message is cut to 146 points and the strip is 200 high. Without a title the message then sits at 37 and ends at 183, again with 17 points above and below, so centring never pushes it out of the strip. With a title it still runs from 44 to 190. When both texts are empty, the title is centred and the message label has no text to show, so the exact positions make no visible difference.

A missing optional and an empty string must count as the same thing, because both already end up as empty label text. A small predicate, hasText, covers both. Since showWithImage assigns all three frames on every call, a view that first shows only a title and later shows both texts gets its rows back without any state to reset. The horizontal positions do not depend on this rule, so the existing checks that the title starts at 10 or 50 still hold.

A test should fix the status bar height through the screen's profile and check the vertical frames. The title-only case should give 33 for a 20-point bar, with and without an image and for both nullopt and an empty message. The message-only case should check equal gaps above and below within the height returned by getFrameForNotificationViewWithImage, for a short message and for a capped one. A case with both texts should pin 20 and 44, ideally by showing it on the same view after a title-only one.

@@ -2,7 +2,8 @@
  * Builds the banner's strip as a blur view whose icon and labels are made lazily in its content
  * view, and sizes it from the main screen's width, the status bar height and the measured message.
  * The banner controller asks the static height first to place the strip, then calls showWithImage
- * to fill it and lay out its subviews.
+ * to fill it and lay out its subviews. The strip's height does not depend on the title; when the
+ * title or the message is missing, the other text is centred below the status bar.
  */
 #include "ui/HUDNotificationIndicatorView.h"
 
@@ -17,6 +18,48 @@
 namespace {
 double statusBar() { return ui::Screen::main().statusBarHeight(); }
 double bannerWidth() { return ui::Screen::main().bounds().size.width; }
+
+// The strip's measures, in points.
+constexpr double kMargin = 10; // around the icon, right of the texts and below the message
+constexpr double kIconSide = 30;
+constexpr double kTitleHeight = 24;
+constexpr double kMaximumStripHeight = 200; // with the status bar
+
+// The texts start right of the icon, or at the margin without one.
+double textLeft(bool hasImage) { return hasImage ? kMargin + kIconSide + kMargin : kMargin; }
+double textWidth(bool hasImage) { return bannerWidth() - textLeft(hasImage) - kMargin; }
+
+// An empty text counts as a missing one.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The height of the strip around a message label of the given height: the label, the margin below
+// it, the title row and the status bar, up to the maximum; at least room for the icon with a
+// margin above and below. 20-point status bar, empty message: 54 is raised to 70.
+double stripHeight(double label) {
+    const double b = statusBar();
+    return std::max(std::min(label + kMargin + kTitleHeight + b, kMaximumStripHeight),
+                    b + 2 * kMargin + kIconSide);
+}
+
+struct StripLayout {
+    gfx::Rect icon;
+    gfx::Rect title;
+    gfx::Rect message;
+};
+
+// The title row with the message below it; a text without the other one is centred in the part
+// of the strip below the status bar.
+StripLayout layoutStrip(bool hasImage, bool hasTitle, bool hasMessage, double label) {
+    const double b = statusBar();
+    const double x = textLeft(hasImage);
+    const double width = textWidth(hasImage);
+    const double content = stripHeight(label) - b;
+    const double titleTop = hasMessage ? b : b + (content - kTitleHeight) / 2;
+    const double messageTop = hasTitle ? b + kTitleHeight : b + (content - label) / 2;
+    return {gfx::Rect{kMargin, b + kMargin, kIconSide, kIconSide},
+            gfx::Rect{x, titleTop, width, kTitleHeight},
+            gfx::Rect{x, messageTop, width, label}};
+}
 } // namespace
 
 // Starts with a light blur; showWithImage replaces it with the given style.
@@ -25,7 +68,7 @@
 
 const std::shared_ptr<ui::ImageView>& HUDNotificationIndicatorView::iconImageView() {
     if (!iconImageView_) {
-        iconImageView_ = core::make<ui::ImageView>(gfx::Rect{10, statusBar() + 10, 30, 30});
+        iconImageView_ = core::make<ui::ImageView>(gfx::Rect{kMargin, statusBar() + kMargin, kIconSide, kIconSide});
         iconImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
         iconImageView_->setBackgroundColor(gfx::Color::clear());
         contentView()->addSubview(iconImageView_);
@@ -35,7 +78,8 @@
 
 const std::shared_ptr<ui::Label>& HUDNotificationIndicatorView::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = core::make<ui::Label>(gfx::Rect{50, statusBar(), bannerWidth() - 50, 24});
+        const double x = textLeft(true);
+        titleLabel_ = core::make<ui::Label>(gfx::Rect{x, statusBar(), bannerWidth() - x, kTitleHeight});
         titleLabel_->setFont(gfx::Font::boldSystemFont(15));
         titleLabel_->setTextColor(gfx::Color::black());
         titleLabel_->setNumberOfLines(1);
@@ -46,7 +90,8 @@
 
 const std::shared_ptr<ui::Label>& HUDNotificationIndicatorView::messageLabel() {
     if (!messageLabel_) {
-        messageLabel_ = core::make<ui::Label>(gfx::Rect{50, statusBar() + 24, bannerWidth() - 50, 40});
+        const double x = textLeft(true);
+        messageLabel_ = core::make<ui::Label>(gfx::Rect{x, statusBar() + kTitleHeight, bannerWidth() - x, 40});
         messageLabel_->setTextColor(gfx::Color::black());
         messageLabel_->setFont(gfx::Font::systemFont(13));
         // No line limit: the frame's measured height decides how much of the message shows.
@@ -62,23 +107,17 @@
 
 double HUDNotificationIndicatorView::getFrameForNotificationMessageLabelWithImage(
     const gfx::ImagePtr& image, const std::optional<std::string>& message) {
-    // The same widths showWithImage gives the label (text at 50 or 10, with a 10-point right
-    // margin), so the measured height fits the lines it shows.
-    const double width = bannerWidth() - (image ? 60 : 20);
+    // The same width showWithImage gives the label, so the measured height fits the lines it shows.
+    const double width = textWidth(static_cast<bool>(image));
     const double measured = measureText(message.value_or(""), gfx::Font::systemFont(13), width).height;
     // Capped so the strip stays within 200 points: with a 44-point status bar the label is at most
     // 122 high.
-    return std::min(measured, 176 - statusBar() - 10);
+    return std::min(measured, kMaximumStripHeight - kTitleHeight - statusBar() - kMargin);
 }
 
 double HUDNotificationIndicatorView::getFrameForNotificationViewWithImage(const gfx::ImagePtr& image,
                                                                           const std::optional<std::string>& message) {
-    const double b = statusBar();
-    const double label = getFrameForNotificationMessageLabelWithImage(image, message);
-    // Label, 10 below, the 24-point title row and the status bar, at most 200; at least room for
-    // the 30-point icon with 10 above and below. 20-point status bar, empty message: 54 is raised
-    // to 70.
-    return std::max(std::min(label + 10 + 24 + b, 200.0), b + 20 + 30);
+    return stripHeight(getFrameForNotificationMessageLabelWithImage(image, message));
 }
 
 void HUDNotificationIndicatorView::showWithImage(gfx::ImagePtr image, const std::optional<std::string>& title,
@@ -93,12 +132,12 @@
     const gfx::Color colour = getTextColorWithStyle(style);
     titleLabel()->setTextColor(colour);
     messageLabel()->setTextColor(colour);
-    const double b = statusBar();
-    const double s = bannerWidth();
-    const double x = image ? 50 : 10;
-    iconImageView()->setFrame({10, b + 10, 30, 30});
-    titleLabel()->setFrame({x, b, s - 10 - x, 24});
-    messageLabel()->setFrame({x, b + 24, s - 10 - x, getFrameForNotificationMessageLabelWithImage(image, message)});
+    // Placed anew each time, since the texts present decide the rows.
+    const double label = getFrameForNotificationMessageLabelWithImage(image, message);
+    const StripLayout strip = layoutStrip(static_cast<bool>(image), hasText(title), hasText(message), label);
+    iconImageView()->setFrame(strip.icon);
+    titleLabel()->setFrame(strip.title);
+    messageLabel()->setFrame(strip.message);
 }
 
 } // namespace kit
